When only some lines of a macroblock row are dirty, ReferenceFrame still reads the caller's pixels for the clean lines of that row, and then throws the resulting samples away. FrameEncoder promises that, for known dirty rows, nothing is read except those rows, in the macroblocks that their columns touch. A caller that relies on this may still be writing the clean rows, or may not have filled them in. Partial updates should read dirty lines only. The resulting samples, the changed flags and the returned count must stay as they are, including at the right and bottom edges.

The fault is in updateLines, which handles the case where only lines [lines.first, lines.last) of a macroblock row are to be updated. It calls convertColumns with the frame, the row, a starting column and a count, but with no line range. The kernels behind that always convert 16 lines, so the clean lines are fetched from frame.pixels as well. Their samples are then overwritten with the present ones, so the result is correct, but the reads have already happened.

That breaks what FrameEncoder documents for updateReference: known dirty rows are read in the macroblocks that their columns touch, and nothing else is. A caller may take that literally and fill in only the dirty rows of a buffer, or let another thread draw into the clean ones during the call. In the second case the discarded reads are a data race, even though no wrong sample ever comes out of them. This also explains why comparing samples does not reveal the problem.

The kernels take a pixel pointer, a stride and a count of macroblocks, and I have no way to ask them for fewer lines. Adding a line range would mean altering each instruction set's version for a case that is only about partial rows. Instead, updateLines can assemble its own 16 lines in a local buffer from dirty lines only, and pass that buffer to convert. convertPadded already works this way for a single macroblock, so the technique is not new here.

The buffer lines that stand for clean lines need some content. I repeat the nearest dirty line: the source line is the minimum of top + max(line, lines.first) and lastLine. Zeros would do for the clean lines too, since their samples are replaced afterwards, but repeating also gives the right content for the padding below the frame. There the last frame line has to be repeated, and lastLine is limited to m_height - 1, so a single expression covers both needs.

Take dirty lines 20 to 23 in row 1, so that top is 16, lines.first is 4 and lines.last is 8. Today frame lines 16 to 31 are all converted. With the new source line, buffer lines 0 to 4 come from frame line 20, lines 5 and 6 from 21 and 22, and lines 7 to 15 from 23. For a frame 1080 lines high with lines 1074 to 1079 dirty, row 67 starts at 1072, lines.first is 2 and lines.last is 16. Buffer lines 0 to 2 then come from 1074, and lines 7 to 15 from 1079, which is the required padding. Lines 1072 and 1073 are no longer touched.

The right edge needs care, because updateLines no longer goes through convertColumns, and so must pad a partly covered last macroblock itself. A group of up to eight macroblocks can end with such a macroblock. I therefore want one helper that copies the whole macroblocks of a line with a single memcpy and passes the remainder to copyPaddedUyvy or copyPaddedBgra. With 40 pixels left in the frame, it copies 32 directly and pads the last 8 to 16. convertPadded can use the same helper in place of its own choice between the two formats, and its result does not change: a width of 16 becomes a plain copy, which is what the padded copies produce for that width.

The cost is an extra copy of at most 16 lines of 128 pixels per group, into a buffer of 8192 bytes on the stack. I accept that, since it applies to partial rows only and the data goes straight into the conversion. The converted samples are still compared with the present ones, so the changed flags and the count come out the same.

A test should update a reference frame fully, then make a partial update from a second buffer whose clean lines are inaccessible or marked as poisoned for a sanitizer. Samples, flags and the count should match those from a complete buffer. It is worth covering both pixel layouts, an odd Uyvy width, a dirty range in the middle of a row, and one that reaches the last line of a frame whose height is not a multiple of 16.

@@ -29,6 +29,22 @@
         std::memcpy(group, x < width ? from + 2 * x : lastGroup, 4);
         group[1] = x < width ? group[1] : last;
         group[3] = x + 1 < width ? group[3] : last;
+    }
+}
+
+/// Copies a line of `width` pixels in an encoded format and pads it to whole macroblocks.
+void copyPaddedLine(PixelFormat format, std::uint8_t* to, const std::uint8_t* from, int width) {
+    const bool uyvy = format == PixelFormat::Uyvy;
+    const int whole = width / 16 * 16;
+    const int wholeBytes = whole * (uyvy ? 2 : 4);
+    std::memcpy(to, from, static_cast<std::size_t>(wholeBytes));
+    if (whole == width) {
+        return;
+    }
+    if (uyvy) {
+        copyPaddedUyvy(to + wholeBytes, from + wholeBytes, width - whole);
+    } else {
+        copyPaddedBgra(to + wholeBytes, from + wholeBytes, width - whole);
     }
 }
 
@@ -77,16 +93,30 @@
                        changed);
 }
 
-/// Updates only some lines, counted from the top of the row: converts some macroblocks at a time
-/// into a buffer and replaces the samples of all other lines there by the present ones.
+/// Updates only some lines, counted from the top of the row, and reads no others from the frame:
+/// copies some macroblocks at a time, with the nearest of these lines in place of each other line,
+/// converts them into a buffer and replaces the samples of all other lines there by the present
+/// ones.
 int ReferenceFrame::updateLines(const FrameView& frame, int row, const Part& lines,
                                 MacroblockSamples* samples, std::uint8_t* changed) const {
     constexpr int kMost = 8;
+    const int top = row * 16;
+    // The padding below the frame repeats its last line.
+    const int lastLine = std::min(top + lines.last, m_height) - 1;
+    const std::ptrdiff_t macroblockBytes = std::ptrdiff_t{16} * m_pixelBytes;
+    const std::ptrdiff_t stride = kMost * macroblockBytes;
+    std::uint8_t pixels[16 * kMost * 64];
     MacroblockSamples converted[kMost] = {};
     int differing = 0;
     for (int column = lines.left; column < lines.right; column += kMost) {
         const int count = std::min(kMost, lines.right - column);
-        (void)convertColumns(frame, row, column, count, converted, changed + column);
+        const int width = std::min(m_width - column * 16, count * 16);
+        for (int line = 0; line < 16; ++line) {
+            const int y = std::min(top + std::max(line, lines.first), lastLine);
+            copyPaddedLine(m_format, pixels + line * stride,
+                           frame.pixels + y * frame.stride + column * macroblockBytes, width);
+        }
+        (void)convert(pixels, stride, converted, count, changed + column);
         for (int i = 0; i < count; ++i) {
             MacroblockSamples& current = samples[column + i];
             copyLines(converted[i], current, 0, lines.first);
@@ -128,12 +158,7 @@
     for (int line = 0; line < 16; ++line) {
         const int y = std::min(row * 16 + line, m_height - 1);
         const std::uint8_t* const from = frame.pixels + y * frame.stride + column * stride;
-        std::uint8_t* const to = pixels + line * stride;
-        if (m_format == PixelFormat::Uyvy) {
-            copyPaddedUyvy(to, from, width);
-        } else {
-            copyPaddedBgra(to, from, width);
-        }
+        copyPaddedLine(m_format, pixels + line * stride, from, width);
     }
     return convert(pixels, stride, samples, 1, changed);
 }
